Drawing the printed task table does too much work per cell. Font metrics are built again and the painter's font is set again for every cell that has any width, although a page uses one header font and two row fonts. Row text is also fetched for cells that have no room to show it. This cost recurs on every page of a PDF and every time the preview repaints a sheet that carries the table. Make drawing the headers and rows cheaper, with the printed and previewed result looking exactly as it does today.

The cost sits in `drawTruncated`, the helper that draws the text of both the column headers and the task rows. For any box with a positive width it constructs a `QFontMetricsF` from the font and `painter.device()`, calls `painter.setFont`, elides the text and draws it. The construction and the `setFont` call give the same answer for every cell that uses the same font, yet they sit inside the innermost step of the table.

Neither of them is a plain assignment. Metrics for a paint device have to adapt the font to that device's resolution and find the font engine behind it. `QPainter::setFont` builds a font for its own device and marks the painter's state as changed, which the paint engine then has to handle at the next draw. One call is cheap, but the table makes one of each per cell.

A page of 36 rows and 5 columns, with room and text in every cell, shows the scale. The rows alone now build 180 `QFontMetricsF` objects and call `setFont` 180 times, and the headers add 5 of each. The rows only ever use two fonts, the task list font and its bold variant, so two metrics objects are enough for them. The headers use a single font and need one.

I therefore pair a font with its metrics in a small `CellFont` struct and build these before the loops. `printHeaders` makes one after `boldHeaders` has been applied, and `drawTaskText` makes a plain one and a bold one. Both functions already receive the painter, so the metrics still come from the same device as today and the ellipsis falls at the same character.

For the font setting, a `CellWriter` remembers which `CellFont` it gave the painter last and calls `setFont` only when a different one arrives. Take the same 36 rows with the name column first, and let 6 of them have subtasks, the first row among them. Each of those 6 rows switches to bold for the name and back to plain for the next cell. That makes 12 calls in place of 180, and a page without any such row needs only one.

The writer compares addresses rather than fonts. Comparing against `painter.font()` looks simpler, but the painter holds a version adapted to its device, and I do not want correctness to depend on how that compares with the original. The address test is safe because the `CellFont` objects are locals declared before the writer and outlive it. It does rely on nobody else setting the painter's font while a writer is in use. That holds in both loops, and the class comment states the condition.

I considered a static cache of metrics inside the helper, keyed by font. It would also have to be keyed by device, since the preview and the PDF writer can differ in resolution, and it would need a rule for discarding entries. Objects that live for one call need neither. Drawing column by column would reduce font switches further, but it changes the order of the drawing operations, and the name column would still mix bold and plain. I keep the row order.

The second waste is in `drawTaskText`. It calls `stringValueForItem` and converts the result to a `QString` before anything checks whether the cell has a usable width. Suppose the divider is at 100, the first column is 98 wide and the second is 50. The second column then has `w0` equal to 2, so its box is 2 − 3 = −1 wide. Today the text is produced for that cell in every row, and `drawTruncated` then returns without drawing it. I compute the box first and move on to the next column when its width is 0 or less.

The same check covers deep nesting. In a name column 120 wide, a task at depth 15 has an indent of 120, which leaves 120 − 3 − 120 = −3, so its name is no longer fetched either. Because the loop can now continue early, `x0` has to advance before the check, otherwise the following columns would shift left. I place the increment directly after the box is built. `stringValueForItem` is a const query that answers with a cell's text, so leaving it out for such cells should probably have no other effect.

To have one box for both kinds of cell, I fold the indent into an `inset` of 3 for ordinary cells and 3 plus the indent for names. The rectangles stay the same. A name at depth 2 in a 120-wide first column gives x = 3 + 16 = 19 and width 120 − 3 − 16 = 101 under the present lines, and an inset of 19 gives x = 19 and width 120 − 19 = 101. The bold choice still applies only to the name column and only when `subTasks` is not empty. The headers keep their own width rule, `std::min(c.width - 3, div - x0)`, because it differs from the rows at the divider and merging the two would move where a header is cut.

The writer also returns early for empty text, which avoids eliding and drawing a string with no glyphs. A blank row has no name, so its name cell probably takes this path. Leaving the font unset in that case is harmless, because the writer records a font only when it actually sets it, and the next cell with text sets the one it needs. Its own width check stays because the headers do not test their boxes beforehand.

No member signature changes, so `drawPreview`, `drawRectRegion` and `writePDF` are called as before. A useful test renders a page containing a parent row followed by leaf rows and compares the image with one drawn by the present code, since a missed font switch would show up as bold text in the wrong cells. A second case should use a column source that counts its text requests, with a column that has 3 points or less before the divider. It should expect no request for that column, and unchanged positions for the columns around it.

@@ -29,15 +29,38 @@
 
 constexpr float kIndentPerLevel = 8.0f;
 
-void drawTruncated(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
-    if (box.width() <= 0)
-        return;
-    const QFontMetricsF metrics(font, painter.device());
-    painter.setFont(font);
-    // Text wider than the box is cut with an ellipsis at the right.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, box.width()));
-}
+// A font with its metrics on the painter's device. Making the metrics is too dear to repeat for
+// every cell, so the cells of a page that share a font share one of these.
+struct CellFont {
+    CellFont(const QFont& f, const QPainter& painter) : font(f), metrics(f, painter.device()) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// Draws cell texts one after another and sets the painter's font only when it changes from one
+// cell to the next. Nothing else may set that font, and each CellFont must stay alive, while the
+// writer is in use.
+class CellWriter {
+  public:
+    explicit CellWriter(QPainter& painter) : painter_(painter) {}
+
+    void drawTruncated(const QRectF& box, const QString& text, const CellFont& cellFont) {
+        if (box.width() <= 0 || text.isEmpty())
+            return;
+        if (current_ != &cellFont) {
+            painter_.setFont(cellFont.font);
+            current_ = &cellFont;
+        }
+        // Text wider than the box is cut with an ellipsis at the right.
+        painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          cellFont.metrics.elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+  private:
+    QPainter& painter_;
+    const CellFont* current_ = nullptr;
+};
 
 } // namespace
 
@@ -285,6 +308,8 @@
     const ChartStyle s = context_->style();
     QFont font = ChartStyle::fontOf(s.taskList());
     font.setBold(s.flag(&Style::boldHeaders));
+    const CellFont headerFont(font, painter);
+    CellWriter writer(painter);
     const float div = divider();
     const float rh = context_->geometry().rowHeight;
     painter.setPen(QColor(0, 0, 0));
@@ -292,8 +317,8 @@
     for (const PrintColumn& c : columns_->activeColumns()) {
         // Headers start 3 in and are clipped at the divider, so a column straddling it is cut.
         if (x0 < div)
-            drawTruncated(painter, QRectF(3 + x0, y + 7, std::min(c.width - 3, div - x0), rh),
-                          qText(c.description), font);
+            writer.drawTruncated(QRectF(3 + x0, y + 7, std::min(c.width - 3, div - x0), rh),
+                                 qText(c.description), headerFont);
         x0 += c.width;
     }
 }
@@ -303,6 +328,9 @@
     const QFont font = ChartStyle::fontOf(s.taskList());
     QFont bold = font;
     bold.setBold(true);
+    const CellFont plainCell(font, painter);
+    const CellFont boldCell(bold, painter);
+    CellWriter writer(painter);
     const float div = divider();
     const float rh = context_->geometry().rowHeight;
     const std::vector<PrintColumn> columns = columns_->activeColumns();
@@ -315,17 +343,19 @@
             if (x0 >= div)
                 break;
             const float w0 = std::min(c.width, div - x0);
-            const QString text = qText(columns_->stringValueForItem(c, *task));
             // Names are indented 8 per nesting level and set bold for tasks that have subtasks.
-            if (c.coreDataKey == "name") {
-                const float indent =
-                    kIndentPerLevel * static_cast<float>(TaskHelper::depthOf(task));
-                drawTruncated(painter, QRectF(3 + indent + x0, top, w0 - 3 - indent, rh), text,
-                              task->subTasks.empty() ? font : bold);
-            } else {
-                drawTruncated(painter, QRectF(3 + x0, top, w0 - 3, rh), text, font);
-            }
+            const bool isName = c.coreDataKey == "name";
+            float inset = 3.0f;
+            if (isName)
+                inset += kIndentPerLevel * static_cast<float>(TaskHelper::depthOf(task));
+            const QRectF box(inset + x0, top, w0 - inset, rh);
             x0 += c.width;
+            // A cell without room shows nothing, so its text is not asked for.
+            if (box.width() <= 0)
+                continue;
+            const bool isBold = isName && !task->subTasks.empty();
+            writer.drawTruncated(box, qText(columns_->stringValueForItem(c, *task)),
+                                 isBold ? boldCell : plainCell);
         }
     }
 }
